The search sweep against the model checks whether an exact key is found, but not the value returned for it, and it never steps forward from a lower-bound hit. ReadValue is not covered there either. The sweep should cover these, so wrong values or a bad forward step fail the test.

For each probed key `k`, the sweep calls `Find` and compares only `found` with `model.count(Key(k)) > 0`. It then calls `FindAtLeast` and compares the cursor's key with the model's `lower_bound`. The value under the cursor is never looked at, and the cursor is not moved on from where `FindAtLeast` puts it. `ReadValue` answers the same exact-key question without going through a cursor, so it can go wrong independently of `Find`, and the sweep does not call it.

The model already holds the expected answers, so I extend the existing sweep instead of writing a separate test that would have to build another tree of mixed record sizes. An iterator from `model.find` replaces the count, because it gives both the presence and the expected value. That check becomes an `ASSERT_EQ`: the iterator is dereferenced when `found` is true, so a false hit has to stop the test before it reads past the end of the model. I compare values with `EXPECT_TRUE` on equality and print only `k`, because values can be long and `EXPECT_EQ` would dump them on failure.

Suppose the model holds keys 7 and 12, and `k` is 7. Today a `Find` that reports success but delivers the value of 12 passes; with the new check it fails, and so does a `ReadValue` that returns the wrong bytes. For the same `k`, `FindAtLeast` lands on 7, and `Next` must then reach 12. If `k` is 12, `FindAtLeast` lands on the last key, and `Next` must succeed with `found` false.

An absent key matters too: `ReadValue` must report `found` as false, and I do not check the string in that case, since its declaration promises nothing about it. `Next` runs only after a hit. It overwrites `found` and moves the cursor, which is harmless because the `FindAtMost` call that follows sets both again. These calls only read, so the stored records stay as they are.

@@ -104,13 +104,33 @@
     Cursor c;
     bool found = false;
     ASSERT_TRUE(s->Find(Key(k), &c, &found).ok());
-    EXPECT_EQ(found, model.count(Key(k)) > 0);
+    const auto exact = model.find(Key(k));
+    ASSERT_EQ(found, exact != model.end());
+    if (found) {
+      // Not EXPECT_EQ, which would print whole values on failure.
+      EXPECT_TRUE(c.value() == exact->second) << "key " << k;
+    }
+    // ReadValue answers the same question without a cursor and must agree with the model too.
+    std::string value;
+    ASSERT_TRUE(s->ReadValue(Key(k), &value, &found).ok());
+    ASSERT_EQ(found, exact != model.end());
+    if (found) {
+      EXPECT_TRUE(value == exact->second) << "key " << k;
+    }
     // FindAtLeast must land on the model's lower_bound: the first key not below k.
     ASSERT_TRUE(s->FindAtLeast(Key(k), &c, &found).ok());
     auto ge = model.lower_bound(Key(k));
     ASSERT_EQ(found, ge != model.end());
     if (found) {
       EXPECT_EQ(c.key(), ge->first);
+      // Next must move to the entry after that one, and must report not found at the model's last
+      // key.
+      ASSERT_TRUE(s->Next(&c, &found).ok());
+      const auto next = std::next(ge);
+      ASSERT_EQ(found, next != model.end());
+      if (found) {
+        EXPECT_EQ(c.key(), next->first);
+      }
     }
     ASSERT_TRUE(s->FindAtMost(Key(k), &c, &found).ok());
     // The last key at or below k is the one before upper_bound. None exists when upper_bound is
